When the connection breaks off while an installer is arriving, the download is given up and everything received so far is thrown away, so on an unreliable line a large installer may never arrive.

If the server announces the length, says it serves byte ranges and gives the body a strong ETag, continue from where the file stops, up to five times per download. Never join parts of two different bodies: if the server sends a whole body instead, start the file over. Continuing must not extend the download's time or size limits. Without those announcements a broken download fails as today; a failed continuation is reported with its own reason.

Today the end of a reply has two outcomes apart from a redirect. In `eventDone`, `received` is true only when the reply ended without an error, its status is 2xx, the remaining bytes could be written and `isWholeBody` agrees with the announced length. In every other case `cancelWriting` drops the temporary file. A connection that dies at 95 percent is therefore treated exactly like a 404, and the user's next try starts at byte zero.

HTTP already has what is needed: a `Range` request for the missing bytes. The difficulty is doing it safely, because the installer may be replaced on the server between the two requests. I therefore continue only when the first answer is a 200 with a valid `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, so the server sends the rest only if the body is still the same one, and otherwise sends the new body whole. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

The obvious alternative is to repeat the whole request after a break. That needs no headers, but it spends the line's time again on bytes we already have, which is just what a poor line cannot afford. It would also repeat requests to servers that promise nothing about ranges. Requiring the three announcements leaves downloads from other servers exactly as they are.

The continuation needs some state: the tag, the full length, the offset where the pending body begins and the number of continuations used. All of it belongs to one unfinished file and should disappear with it. `m_file` is a `QSaveFile` held by `unique_ptr`, so a small subclass local to this source file, `PartialFile`, can carry that state, and `download` creates it where it creates the plain `QSaveFile` now. No reset code is needed, since each download makes a new object. The class interface stays as it is, and the update check that calls `download` needs no change.

Take a ten-byte body tagged `"v1"` whose connection closes after four bytes have been written. Today the reply ends with `RemoteHostClosedError`, `answered` is false, `received` is false, and the four bytes are discarded. With the change, `isCut` recognises the lost connection, `takeUp` finds position 4 greater than the body's start 0 and less than the length 10, and `get` is called again. `prepare` adds `Range: bytes=4-` and `If-Range: "v1"`.

The expected answer is a 206 with `Content-Range: bytes 4-9/10`. Since the request always asks for everything to the end, there is only one acceptable value, and I can build that string and compare it instead of parsing the header. A 206 that starts elsewhere, stops early or carries a different `ETag` is refused by `accept`, and the reply is aborted. Its `Content-Length` is 6, so the completeness check has to compare 6 with the bytes this reply brought, which is the file position minus the body's start. `isComplete` also requires the position to equal the full length of 10 for a continued file, which covers a 206 that announces no length.

Suppose instead that the installer was replaced and the server answers 200 with twelve bytes. Appending them would produce a sixteen-byte mixture of two files. `accept` therefore sets the body's start to 0, moves to the beginning, truncates the file and records the new tag and length. Setting the start to 0 also matters if `metaDataChanged` arrives more than once for the same reply: the second call finds the start at 0 and does not truncate bytes that have already been written.

The deadline is easy to get wrong. `eventHead` computes the time allowed from the announced length and subtracts the time since the download started. For a continuation, `Content-Length` covers only the rest. With the default allowance of 180 seconds and a rate of 16 KiB per second, a 100 MiB body has 6580 seconds. If the last 16 MiB are continued, their length alone gives 1204 seconds, which may already have passed. Adding the body's start to the length restores the whole body's limit, still counted from the start of the download. For a first answer the start is 0, so the computed value does not change.

The same sum is compared with `maximumBytes`. In `eventDone`, `m_received` keeps accumulating across continuations, so bytes that were discarded and fetched again still count towards the size limit. I do not restart the clock or the pace check for a continuation either, because otherwise a server that keeps hanging up could stretch one download well beyond its limit.

Not every failure is a lost connection. `isCut` accepts a few network errors, and only after a 2xx status. A reply that we aborted ourselves ends with `OperationCanceledError`, which is not among them, so a download stopped at a limit is not continued; I check `m_bound` as well. A short body that ends without any error is the other case, and there `written` is true while `received` is false. A failed write of the remaining bytes leaves `written` false with no network error, so a full disk does not cause another request.

Two conditions keep this from looping. `maximumResumptions` allows five continuations per download, and each reply must have moved the file beyond the position where it began. A server that sends a correct head and then closes without a byte is not asked again. I continue immediately instead of waiting on a timer: with no pending reply during a pause, the deadline would probably have nothing to stop, and a second `download` call could be accepted in between.

Compression needs one precaution. An offset counts the bytes in our file, and those match the server's bytes only if nothing was inflated on the way. The existing comment on `isWholeBody` says that Qt drops the length header when it inflates a body, so such an answer never qualifies. The request for the rest asks for `identity`, so that Qt does not offer compression for it.

Callers will notice one further difference. If the continuation itself fails, for example because the server now refuses connections, the result is the one for that last attempt, so it probably reads as not reached instead of not received. I think that is accurate, as it describes the state the user has to deal with. A redirect during a continuation goes through `get` again, and because the file position has not moved, the next hop carries the same range.

Tests should pin down a cut body that is completed by a matching 206, including the exact request headers and the final bytes. Others should cover a changed file answered with 200, a 206 with the wrong range, a weak or missing tag that leads to no second request, and a server that cuts every answer, which should see six requests in all. The existing tests for cut bodies probably use servers that announce neither ranges nor a tag, in which case they still see one request, but that has to be checked.

@@ -21,6 +21,8 @@
 
 // A redirect chain longer than this is taken for a loop.
 constexpr int maximumRedirects = 10;
+// How often one download is taken up again where its connection broke off.
+constexpr int maximumResumptions = 5;
 // How long the proxy may take to accept a connection when a failed download asks whether it is there.
 constexpr int probeTimeoutMs = 10000;
 // What the network may hold of a body before it is written: a peer sending faster than the disk takes it
@@ -32,6 +34,15 @@
 qint64 floorRate = RateFloor::defaultRate;
 
 const QByteArray proxyAuthorizationHeader = QByteArrayLiteral("Proxy-Authorization");
+// What a request for the rest of a body says, and what the answers tell about it.
+const QByteArray rangeHeader = QByteArrayLiteral("Range");
+const QByteArray ifRangeHeader = QByteArrayLiteral("If-Range");
+const QByteArray acceptEncodingHeader = QByteArrayLiteral("Accept-Encoding");
+const QByteArray acceptRangesHeader = QByteArrayLiteral("Accept-Ranges");
+const QByteArray contentRangeHeader = QByteArrayLiteral("Content-Range");
+const QByteArray entityTagHeader = QByteArrayLiteral("ETag");
+constexpr int wholeContentStatus = 200;
+constexpr int partialContentStatus = 206;
 
 bool isHttp(const QUrl &url) { return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
@@ -45,6 +56,29 @@
 {
     const int status = httpStatus(reply);
     return status >= 300 && status < 400 && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+bool isSuccess(const QNetworkReply *reply)
+{
+    return httpStatus(reply) / 100 == 2;
+}
+
+// Whether the connection was lost under a 2xx answer. A reply given up here ends as cancelled, which is no
+// lost connection.
+bool isCut(const QNetworkReply *reply)
+{
+    if (!isSuccess(reply))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A connection closed early can end a reply without an error; the length the server announced tells. (Qt
@@ -54,6 +88,89 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || length.toLongLong() == received;
 }
+
+// The unfinished file of one download, with what it takes to ask for its rest after the connection broke
+// off. The request names the body that it continues, so that parts of two bodies are never put together.
+class PartialFile : public QSaveFile
+{
+public:
+    explicit PartialFile(const QString &path) : QSaveFile(path) {}
+
+    // Where in the file the pending reply's body begins; 0 unless the reply brings the rest of a body.
+    qint64 bodyStart() const { return m_bodyStart; }
+
+    // Before each request: makes it ask for the rest when the file already holds the start of a body.
+    void prepare(QNetworkRequest *request)
+    {
+        m_bodyStart = pos();
+        if (m_bodyStart == 0)
+            return;
+        request->setRawHeader(rangeHeader, QByteArrayLiteral("bytes=") + QByteArray::number(m_bodyStart) + '-');
+        // A server whose file has changed since answers with the whole new one.
+        request->setRawHeader(ifRangeHeader, m_entityTag);
+        // The offset counts the bytes as they are in the file.
+        request->setRawHeader(acceptEncodingHeader, QByteArrayLiteral("identity"));
+    }
+
+    // At the head of a 2xx answer: the rest goes behind what the file holds, a whole body takes its place.
+    // False when the answer is another part than the one asked for, or the file cannot be started over.
+    bool accept(const QNetworkReply *reply)
+    {
+        if (m_bodyStart > 0) {
+            if (httpStatus(reply) == partialContentStatus)
+                return isRest(reply);
+            m_bodyStart = 0;
+            if (!seek(0) || !resize(0))
+                return false;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply->rawHeader(entityTagHeader);
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool continuable = httpStatus(reply) == wholeContentStatus && length.isValid() &&
+                                 tag.startsWith('"') &&
+                                 reply->rawHeader(acceptRangesHeader).toLower() == QByteArrayLiteral("bytes");
+        m_bodyLength = length.isValid() ? length.toLongLong() : 0;
+        m_entityTag = continuable ? tag : QByteArray();
+        return true;
+    }
+
+    // Whether the file holds the whole body once the reply has ended.
+    bool isComplete(const QNetworkReply *reply) const
+    {
+        return isWholeBody(reply, pos() - m_bodyStart) && (m_bodyStart == 0 || pos() == m_bodyLength);
+    }
+
+    // Whether the rest is worth another request, which is counted then: not when the last reply brought
+    // nothing.
+    bool takeUp()
+    {
+        if (m_entityTag.isEmpty() || m_resumptions >= maximumResumptions)
+            return false;
+        if (pos() <= m_bodyStart || pos() >= m_bodyLength)
+            return false;
+        ++m_resumptions;
+        return true;
+    }
+
+private:
+    bool isRest(const QNetworkReply *reply) const
+    {
+        const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(m_bodyStart) + '-' +
+                                 QByteArray::number(m_bodyLength - 1) + '/' + QByteArray::number(m_bodyLength);
+        const QByteArray tag = reply->rawHeader(entityTagHeader);
+        return reply->rawHeader(contentRangeHeader) == range && (tag.isEmpty() || tag == m_entityTag);
+    }
+
+    // The strong tag of the body the file holds; empty when the server does not let it be continued.
+    QByteArray m_entityTag;
+    // The announced length of that whole body; 0 when none was announced.
+    qint64 m_bodyLength = 0;
+    qint64 m_bodyStart = 0;
+    int m_resumptions = 0;
+};
+
+// Every file of a download is made as a PartialFile.
+PartialFile &partial(QSaveFile &file) { return static_cast<PartialFile &>(file); }
 
 } // namespace
 
@@ -95,7 +212,7 @@
         return false;
     if (QFile::exists(path))
         QFile::remove(path);
-    m_file = std::make_unique<QSaveFile>(path);
+    m_file = std::make_unique<PartialFile>(path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_file.reset();
         return false;
@@ -107,7 +224,8 @@
     m_bound.reset();
     m_received = 0;
     m_clock.start();
-    // Until an answer announces its length, the time of the largest body the download takes.
+    // Until an answer announces its length, the time of the largest body the download takes. Taking the
+    // download up again starts neither the clock nor the pace anew.
     m_deadline.start(ExchangeBound::of(allowance, maximumBytes));
     // A trickle gets no more time from the length it announces: the pace is checked from the start.
     m_floor = RateFloor(floorWindow, floorRate);
@@ -123,6 +241,7 @@
     // needs them, and a plain-http request's header never travels on to an https server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     applyProxy(&request);
+    partial(*m_file).prepare(&request);
     m_reply = m_network.get(request);
     m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Downloader::eventHead);
@@ -184,15 +303,24 @@
 
 void Downloader::eventHead()
 {
+    if (isRedirect(m_reply) || !isSuccess(m_reply))
+        return;
+    PartialFile &file = partial(*m_file);
+    if (!file.accept(m_reply)) {
+        abortReply();
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (isRedirect(m_reply) || httpStatus(m_reply) / 100 != 2 || !length.isValid())
-        return;
-    if (length.toLongLong() > maximumBytes) {
+    if (!length.isValid())
+        return;
+    // The rest of a body announces its own length only; the bounds are those of the whole.
+    const qint64 whole = file.bodyStart() + length.toLongLong();
+    if (whole > maximumBytes) {
         stop(ServiceResult::tooLarge());
         return;
     }
     const std::chrono::milliseconds left =
-        ExchangeBound::of(allowance, length.toLongLong()) - std::chrono::milliseconds(m_clock.elapsed());
+        ExchangeBound::of(allowance, whole) - std::chrono::milliseconds(m_clock.elapsed());
     m_deadline.start(std::max(left, std::chrono::milliseconds::zero()));
 }
 
@@ -258,13 +386,20 @@
         }
     }
     // An aborted reply has nothing left to read.
-    const bool answered = reply->error() == QNetworkReply::NoError && httpStatus(reply) / 100 == 2;
+    const bool answered = reply->error() == QNetworkReply::NoError && isSuccess(reply);
     const QByteArray rest = answered ? reply->readAll() : QByteArray();
     m_received += rest.size();
     if (answered && !m_bound && m_received > maximumBytes)
         m_bound = ServiceResult::tooLarge();
-    const bool received =
-        answered && !m_bound && m_file->write(rest) == rest.size() && isWholeBody(reply, m_file->pos());
+    PartialFile &file = partial(*m_file);
+    const bool written = answered && !m_bound && file.write(rest) == rest.size();
+    const bool received = written && file.isComplete(reply);
+    // A body that broke off, with an error or without one, goes on where the file ends, from the address
+    // that sent it. A file that could not be written is not helped by more bytes.
+    if (!received && !m_bound && (written || isCut(reply)) && file.takeUp()) {
+        get(reply->url());
+        return;
+    }
     if (!received)
         m_file->cancelWriting();
     const bool error = !m_file->commit() || !received;
